When WaitRequest of the fake system manager misses its bound, the failure message is hard to use. It says "no request #1" and then lists requests under "#" numbers that are connection numbers, so the two can seem to contradict each other. It also says nothing about connections that sent no finished request, or about what the fake was set to do with them. The message should show, for each accepted connection, its requests by request number, the action the fake chose, any other bytes received, and whether the client ended it. Answers and return values stay as they are.

WaitRequest takes an index that counts requests over all connections in order of arrival. When the wait misses its bound, the function builds a string named seen from shared_->requests and adds it to a GoogleTest failure. Each entry of seen starts with "#" followed by r.connection, which is a connection number. The sentence before the list uses the same "#" sign for the request index. The same mark therefore stands for two different counts within one message.

The confusion shows up as soon as requests do not arrive in the order of their connections. Suppose two connections are accepted, only connection 1 sends the line "DP:ab", and a test waits for request 1 with a bound of 500 ms. The present message says that there is no request #1 within 500 ms, reports 2 connections, and then lists #1 "DP:ab". A reader has to know the code to see that the listed request is in fact request 0, sent on connection 1.

The second weakness is what the message leaves out. If connection 0 is closed at accept because its answer is CloseAtAccept, the present text ends with "1 connections, requests: none". Nothing in it says that the fake itself closed the connection. The same text appears when a client connects and sends "IG:cd" without a line end, because an unfinished line is not an item and is never stored as a request. These two failures have different causes, yet they read the same.

I want the message organised by connection, because the missing request is usually explained by what happened on one of them. Each accepted connection gets its own line, starting with the word "connection" and its number. The "#" sign is then used for request numbers alone, both in the opening sentence and in the list. The opening words up to the bound in milliseconds stay as they are, since they are clear and correct.

With the new text, the first example reads "connections: 2, requests: 1", then connection 0 with "no request", then connection 1 with request #0 "DP:ab" and, under the default answer, the action: answer "OK". The close at accept example reads connection 0: no request; action: close at accept. The unfinished line reads connection 0: no request; other bytes "IG:cd". If the client has also gone by then, the line ends with "ended by the client".

For the action I could look up the configured answer at the moment of the failure, using AnswerFor. That would be less code, but it could mislead. SetAnswer and SetAnswerFor can be called after a connection has been served, so the lookup might name an answer that the connection never met. I prefer to record the action in Shared when the handler chooses it. The handlers already hold mu at that point, so the record needs no further locking.

The two handlers record at different moments. on_accept acts only on CloseAtAccept, so it records only that case; for any other kind the answer is settled later, when the first item arrives. on_item records the action for the first item of a connection and uses emplace, which leaves an existing entry alone. If the fake has closed a connection at accept and a line still comes in after the answer was changed, the message keeps saying that the connection was closed at accept, which is the action that matters there.

The wording should not promise more than the fake knows. The action is stored before SendLine, Close or Reset runs, and a send may fail because the client is already gone. I therefore phrase it as an action, such as answer "OK" or close without an answer, and not as a completed result. StaySilent and a CloseAtAccept that is first seen with an item both leave that item unanswered, so they share the text "stay silent". A connection with no recorded action simply omits that part.

The bytes outside the requests need no new bookkeeping. FakeConnection offers Received for everything that arrived, and each ManagerRequest keeps its raw bytes with the line end included. Skipping as many bytes as the connection's requests hold leaves the remainder. I call this remainder "other bytes" and not an unfinished line, because a line may be completed between the copy of the requests and the call to Received. Escape already makes such bytes readable and cuts long input at 200 bytes by default.

Locking deserves care here. The present code calls server_.ConnectionCount while it holds mu, and the new text would ask each connection for more state, which is guarded by locks of its own. I copy the requests and the actions while mu is held, release it, and only then query the server. Reader threads can go on storing requests while the message is put together, and no lock order between mu and the connections' locks has to be maintained.

Callers get the same results as before. A miss still returns std::nullopt, a hit still returns the request at the index, and MissAddsFailure still decides whether a failure is added at all. The connection text is built only when a failure is wanted, so a program that has switched failures off pays for two small copies at most. The answers on the wire do not change, because the switch that acts on the answer kind is left alone. The only visible difference is the text after the bound, including the counts, which now read as "connections:" and "requests:".

A test that pins this down could catch the non-fatal failure and look for parts of the text. The most telling case is a first request that arrives on connection 1, since it separates the two kinds of number. A close at accept and a line without its end would cover the other two gaps. An existing test that matches the old list format would need a look, and that still has to be checked, although tests of this fake probably match the opening words if they match anything.

@@ -4,6 +4,9 @@
  * Shared and act on it after releasing it. Each item is also stored as a request, and that wakes
  * WaitRequest. Answers are looked up when the event happens, so a test must set them before the
  * client connects or sends.
+ *
+ * The action chosen for a connection is kept as text. When WaitRequest misses its bound, the
+ * failure shows it with the rest of what is known about each connection.
  */
 #include "tests/support/fake_zuv/fake_zuv_manager.h"
 
@@ -13,6 +16,58 @@
 
 namespace fakezuv {
 
+namespace {
+
+// What the fake sets out to do about a connection's first request, for a failure message.
+std::string ActionText(const ManagerAnswer& answer) {
+  switch (answer.kind) {
+    case ManagerAnswerKind::Word:
+      return "answer \"" + Escape(answer.word) + "\"";
+    case ManagerAnswerKind::CloseSilently:
+      return "close without an answer";
+    case ManagerAnswerKind::Reset:
+      return "reset without an answer";
+    case ManagerAnswerKind::StaySilent:
+    case ManagerAnswerKind::CloseAtAccept:
+      break;
+  }
+  return "stay silent";
+}
+
+// The counts, then one line per accepted connection. "#" marks request numbers only, counted over
+// all connections as in WaitRequest.
+std::string DescribeConnections(const FakeZuvServer& server,
+                                const std::vector<ManagerRequest>& requests,
+                                const std::map<size_t, std::string>& actions) {
+  const size_t count = server.ConnectionCount();
+  std::string text = "connections: " + std::to_string(count) +
+                     ", requests: " + std::to_string(requests.size());
+  for (size_t n = 0; n < count; ++n) {
+    text += "\n  connection " + std::to_string(n) + ":";
+    size_t parsed = 0;  // bytes of the connection's requests
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (requests[i].connection != n) continue;
+      text += parsed == 0 ? " request #" : ", request #";
+      text += std::to_string(i) + " \"" + Escape(requests[i].line) + "\"";
+      parsed += requests[i].bytes.size();
+    }
+    if (parsed == 0) text += " no request";
+    auto action = actions.find(n);
+    if (action != actions.end()) text += "; action: " + action->second;
+    const FakeConnection* c = server.Connection(n);
+    if (c == nullptr) continue;
+    // Bytes after the last request, such as a line whose end has not arrived.
+    const std::string received = c->Received();
+    if (received.size() > parsed) {
+      text += "; other bytes \"" + Escape(received.substr(parsed)) + "\"";
+    }
+    if (c->PeerClosed()) text += "; ended by the client";
+  }
+  return text;
+}
+
+}  // namespace
+
 struct FakeSystemManager::Shared {
   mutable std::mutex mu;
   std::condition_variable cv;
@@ -20,6 +75,7 @@
   std::map<size_t, ManagerAnswer> answers;
   std::vector<ManagerRequest> requests;
   std::map<size_t, bool> answered;
+  std::map<size_t, std::string> actions;  // by connection, for the failure message
 
   // The caller must hold mu. A connection's own answer goes before the common one.
   ManagerAnswer AnswerFor(size_t connection) const {
@@ -38,6 +94,9 @@
     {
       std::lock_guard<std::mutex> lock(shared->mu);
       a = shared->AnswerFor(c.Number());
+      if (a.kind == ManagerAnswerKind::CloseAtAccept) {
+        shared->actions[c.Number()] = "close at accept";
+      }
     }
     if (a.kind == ManagerAnswerKind::CloseAtAccept) c.Close();
   };
@@ -52,6 +111,8 @@
       first = !shared->answered[c.Number()];
       shared->answered[c.Number()] = true;
       a = shared->AnswerFor(c.Number());
+      // emplace keeps the entry of a connection that was closed at accept.
+      if (first) shared->actions.emplace(c.Number(), ActionText(a));
     }
     shared->cv.notify_all();
     if (!first) return;  // one request, one answer per connection
@@ -95,14 +156,14 @@
 std::optional<ManagerRequest> FakeSystemManager::WaitRequest(size_t index, Millis bound) {
   std::unique_lock<std::mutex> lock(shared_->mu);
   if (!shared_->cv.wait_for(lock, bound, [&] { return shared_->requests.size() > index; })) {
-    std::string seen;
-    for (const ManagerRequest& r : shared_->requests) {
-      seen += "\n  #" + std::to_string(r.connection) + " \"" + Escape(r.line) + "\"";
-    }
+    const std::vector<ManagerRequest> requests = shared_->requests;
+    const std::map<size_t, std::string> actions = shared_->actions;
+    // The server and its connections have locks of their own, so mu is released first.
+    lock.unlock();
     if (MissAddsFailure()) {
       ADD_FAILURE() << "fake system manager (port " << server_.Port() << "): no request #" << index
-                    << " within " << bound.count() << " ms; " << server_.ConnectionCount()
-                    << " connections, requests:" << (seen.empty() ? " none" : seen);
+                    << " within " << bound.count() << " ms; "
+                    << DescribeConnections(server_, requests, actions);
     }
     return std::nullopt;
   }
